Let the fast evaluation handle instants before revolution 0, which occur when a computation starts ahead of the epoch of a set with a small revolution number. There the extended arithmetic truncates the revolution count toward zero, but the fast path takes the floor. As a result the fast path hands back instants it could evaluate itself. It also accepts instants of the next revolution without the refresh of the secular terms that is due. For negative counts, `PropagateFast` should follow the extended orbit number, phase and refresh rule. Results for positive counts must stay as they are.

The fast path keeps the revolutions at the start instant as `startRevsWhole_` and `startRevsFraction_`, both taken with `Int`, which truncates toward zero. For each instant it adds `fastN_ * offset` to the fraction, takes the floor of the sum, and uses the start's whole part plus that floor as the orbit number. It compares this number with `fastRefreshOrbit_` to decide whether it may go on alone. `fastRefreshOrbit_` comes from the extended side, where the orbit number is truncated as well.

For a positive count, floor and truncation agree, so the comparison is sound. For a negative count that is not a whole number, the floor is one less than the truncated value. Negative counts are legitimate: a start ahead of the epoch makes the elapsed time negative, and a small revolution number does not make up for it. `PropagateFast` is documented to give the orbit numbers and refreshes of an extended run, and the pass search and the position sweep both rely on this call.

Take a start at -5.7 revolutions, so the whole part is -5, the fraction is -0.7, and the terms were refreshed for orbit -5. At -5.5 the sum `revs` is -0.5, its floor is -1, and the present code computes orbit -6. That differs from -5, so it returns false and leaves an ordinary instant to the extended clock. At -4.9 the sum is 0.1, its floor is 0, and the code computes orbit -5. It accepts the instant, although truncation gives orbit -4 and a refresh is due. The first case only costs time, but the second keeps stale secular terms and a stale orbit number.

The remedy is to split the count the way the extended side does. I still take the floor first, because the distance above it lies between 0 and 1 and suits the boundary test. If the whole number below the count is negative, I add 1 to it and subtract 1 from the remainder. At -5.5 this gives orbit -5 with fraction -0.5, and the fast path accepts it. At -4.9 it gives orbit -4 with fraction -0.9, which differs from -5, so the extended clock takes the instant and refreshes.

One alternative is to send every negative count to the extended clock. That would be correct, but it would give up the fast evaluation exactly where it is missing today. Another is to store the start's revolutions as a floor and a positive fraction. The comparison with `fastRefreshOrbit_` would then still need a translation, and the phase would keep the wrong sign. A small file-local helper keeps the rule in one place and needs no new member.

The signed fraction also suits its consumers in `PropagateFast`. The cast to `int` truncates toward zero, so a fraction of -0.9 gives phase -230, where a positive remainder of 0.1 would give 25. The mean anomaly becomes negative, which describes the same point of the orbit, and `SinCos` reduces negative angles as well as positive ones. The floor helper already works below zero, because adding and subtracting `kShift` rounds either sign and the correction then steps down. Only its name and comment claim a positive domain, so I rename it and state the real range.

Some edges deserve care. A count within 1e-12 of a whole number still goes to the extended clock, on either side of zero. Counts between -1 and 0 belong to orbit 0 under truncation, just like those between 0 and 1, so passing zero asks for no refresh. A sum that is not a number fails the margin test and is refused, as it is today. For a count of zero or more the helper returns the same floor and remainder as before.

A test should use a set with revolution number 0 and a start several revolutions ahead of the epoch. It should step one propagator with `PropagateFast` and another with `Propagate`, and compare `refreshCount()` and the orbit number at every instant through zero and beyond. The phase should be compared away from the 256th boundaries, where the two evaluations may differ.

@@ -18,11 +18,35 @@
 constexpr int kFastIterations = 12;
 constexpr double kSmallEccentricity = 0.01;
 
-// floor of 0 <= v < 2^51 without the library call.
-inline double FloorOfPositive(double v) {
+// floor of v, |v| < 2^51, without the library call.
+inline double FloorOf(double v) {
   constexpr double kShift = 6755399441055744.0;  // 1.5 * 2^52
   const double r = (v + kShift) - kShift;
   return r > v ? r - 1 : r;
+}
+
+// A count of revolutions split as the extended phase splits it: the whole part truncated
+// toward zero, the fraction with the sign of the count.
+struct RevolutionCount {
+  double whole = 0;
+  double fraction = 0;
+};
+
+// Splits whole + part, `whole` being a whole number. False when the sum lies so close to
+// a whole number that the last bits of `part` could tell otherwise.
+[[gnu::always_inline]] inline bool SplitRevolutions(double whole, double part,
+                                                    RevolutionCount* out) {
+  constexpr double kMargin = 1e-12;
+  const double extra = FloorOf(part);
+  const double above = part - extra;
+  if (!(above > kMargin && above < 1 - kMargin)) return false;
+  const double below = whole + extra;
+  // Before revolution 0 (a start ahead of the epoch) truncation takes the whole number
+  // above the count, and leaves a negative fraction.
+  const bool negative = below < 0;
+  out->whole = negative ? below + 1 : below;
+  out->fraction = negative ? above - 1 : above;
+  return true;
 }
 }  // namespace
 
@@ -169,7 +193,8 @@
   termsValid_ = true;
   refreshT_ = t;
   terms_ = Terms(t);
-  // The fast phase: revolutions at the start instant with these terms, whole and fraction.
+  // The fast phase: revolutions at the start instant with these terms, whole and fraction
+  // (both negative or zero when the start lies before revolution 0).
   const Real startRevs = terms_.n * startElapsed_ + epochRevs_;
   startRevsWhole_ = static_cast<double>(Int(startRevs));
   startRevsFraction_ = static_cast<double>(startRevs - Int(startRevs));
@@ -265,14 +290,13 @@
   const double offset = whole * (1 / 86400.0);
   // Revolutions since the start's, split so that double keeps 1e-14 of a revolution.
   const double revs = startRevsFraction_ + fastN_ * offset;
-  const double extra = FloorOfPositive(revs);
-  const double frac = revs - extra;
-  const double orbitNumber = startRevsWhole_ + extra;
+  RevolutionCount count;
   // A new revolution refreshes the secular terms at the extended instant; so close to one
   // that the last bits could tell otherwise, the extended clock decides as well.
-  if (orbitNumber != fastRefreshOrbit_ || !(frac > 1e-12 && frac < 1 - 1e-12)) return false;
+  if (!SplitRevolutions(startRevsWhole_, revs, &count)) return false;
+  if (count.whole != fastRefreshOrbit_) return false;
   // state_.orbitNumber is the refresh's already; the phase and angles wait for a position.
-  fastRevsFraction_ = frac;
+  fastRevsFraction_ = count.fraction;
   fastOffset_ = offset;
   exact_ = false;
   Instant& h = Push(x);
@@ -346,10 +370,11 @@
     meanAnomaly = static_cast<double>(meanAnomaly_);
     greenwich = static_cast<double>(GreenwichAngle(clock_.elapsed()));
   } else {
+    // Before revolution 0 the phase and mean anomaly are negative, like the extended ones.
     state_.phase = static_cast<int>(fastRevsFraction_ * 256);
     meanAnomaly = fastRevsFraction_ * static_cast<double>(kTwoPi);
     const double turn = startTurnFraction_ + fastOffset_ * static_cast<double>(kSiderealRatio);
-    greenwich = (turn - FloorOfPositive(turn)) * static_cast<double>(kTwoPi);
+    greenwich = (turn - FloorOf(turn)) * static_cast<double>(kTwoPi);
   }
   const double e = fastE_;
   double s = 0, c = 1;
